When the ball ends up somewhere nobody asked for, the log gives no hint. BALL_placeAt clamps or refuses a point and tells only its caller through the return value, BALL_reset ignores a refusal, and BALL_advance takes a path entry that is not a finite point without a word. Please have the log name these cases, with the tick and the coordinates for placements and path entries, so that a vanished or shifted ball can be traced to its cause. Repeated bad placements must not flood the log, but their totals should still appear at BALL_shutdown. Ball behaviour and return values stay as they are.

The ball's position can go wrong in two ways here, and neither leaves a trace. A caller can ask BALL_placeAt for a point that it changes or refuses, or the walk in BALL_advance can take an entry whose coordinates are not finite. In both cases what somebody sees later is a ball in an odd spot or no ball at all, long after the step that caused it.

BALL_placeAt does report the outcome, but only as its return value: BALL_PLACE_REJECTED for a point that fails finite, and BALL_PLACED_CLAMPED once the coordinates have been forced into range. That is enough only if the caller looks at it. The referee states place the ball with a plain BALL_placeAt(in, false) statement, and the keeper states do the same with r.savePoint, so both drop the result. BALL_reset drops it as well.

I therefore put the message inside BALL_placeAt rather than at its callers. It is the one spot that knows both the requested point and the point used, and it covers callers that discard the result. The return values and the clamping stay exactly as they are, so a caller that does check the result gets what it gets now.

Take a point of (100, -3, 200), with x and z inside their limits. Today p.y becomes 0, the function carries on with BALL_PLACED_CLAMPED, and nothing is printed. With the new lines the placement is the same, but the log also gets the tick, the phase, the asked point (100, -3, 200) and the used point (100, 0, 200). For a point whose x is NaN, the present code returns BALL_PLACE_REJECTED silently. The new code returns the same value after printing the bad point and the position at which the ball stays.

Flooding is the main risk with this kind of output, because a faulty caller may place the ball at every step. I print the first ten cases and only count the rest. The limit applies to clamped and rejected points separately, since a run of harmless clamps must not use up the room for a NaN, which is the more serious fault. The tenth message of a kind is followed by a line saying that further ones are only counted, so a reader does not take the silence for a cure.

The counts would be lost if nothing printed them, so BALL_shutdown gives the totals when either kind went over the limit, and then sets both to zero. With twelve clamped placements and no rejected one, the log holds ten single messages, the notice, and at shutdown a total of 12 clamped and 0 rejected. With three clamped placements the total is left out, because each of them has already been printed.

I keep the counts in a small struct of their own instead of adding fields to BallState. They say nothing about the ball, and the simulation should not carry them. BallState is also declared in the header, which has no reason to change for a diagnostic. The consequence is that the counts run from one BALL_shutdown to the next, whatever happens to the ball record in between.

For BALL_advance a counter is unnecessary, because the transition itself is the event worth reporting. The check prints only when b.position is not finite while b.previousPosition still is. If a tick goes from (10, 0, 20) to a position with a NaN x, the old code stores the NaN and goes on. The new code does the same but prints the step, both positions, the entry's flags and the launch velocity of the path. On the next tick previousPosition holds the NaN, so the check stays quiet. If the ball is later put at a finite point and gets lost again, that is a new fault and is printed again.

The launch velocity is in that message because a bad entry probably starts with a bad launch or with a contact, and this value helps to tell the two apart. The step flags serve the same end: a post or net flag on the entry points at the contact code. The cost per tick is small, since a healthy ball leaves the helper after the three tests of its current position.

BALL_reset needs a line of its own. Outside a shoot-out it probably passes the ball's current position, so a position that is already NaN is refused, and the reset then copies that same value into previousPosition and restartPoint. A refused placement returns before any new path is started, so the old flight stays in force. The message from BALL_placeAt names the bad point but not that a restart of play has failed, and the extra line says so, together with the flight's serial.

I considered repairing the position as well, for example by putting a lost ball on the centre spot. I leave that out: it would change what the match does and could hide the fault that the message is meant to expose. The messages use PRINT_printf with the "BALL - " prefix, so they can be searched for as one group. They only read the ball and match state, which means that a match plays the same with or without them.

A test should pin down that the results are unchanged: a finite point inside the limits gives BALL_PLACED and no message, a negative y gives BALL_PLACED_CLAMPED and one message, and a NaN gives BALL_PLACE_REJECTED with the ball's position untouched. It should also make eleven clamped placements and expect ten single messages, one notice and a total at BALL_shutdown, followed by a second BALL_shutdown that prints no total. Whether the tests can capture what PRINT_printf writes still has to be checked; if they cannot, the return values and the position remain testable.

@@ -114,6 +114,58 @@
 
 bool finite(const Vector3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Misplacements of each kind that are printed one by one; further ones are only counted.
+constexpr int kMaxPlaceReports = 10;
+
+// Placements since the last BALL_shutdown that did not go to the point asked for. They are no part
+// of the ball's state, so they are kept outside its record.
+struct PlaceFaults {
+    int clamped;
+    int rejected;
+};
+PlaceFaults gPlaceFaults{};
+
+// Names a placement that did not go to the point asked for: the result of BALL_placeAt reaches its
+// caller alone, and callers may drop it. The kinds are limited separately, so that many clamped
+// points cannot hide a rejected one.
+void reportPlacement(const Vector3& asked, const Vector3& used, int result) {
+    const bool rejected = result == AI::BALL_PLACE_REJECTED;
+    int& count = rejected ? gPlaceFaults.rejected : gPlaceFaults.clamped;
+    ++count;
+    if (count > kMaxPlaceReports) return;
+    const AI::MatchState& m = AI::MATCH_state();
+    PRINT_printf("BALL - tick %d, phase %d: (%g, %g, %g) %s (%g, %g, %g).\n", int(m.tick),
+                 int(m.phase), double(asked.x), double(asked.y), double(asked.z),
+                 rejected ? "is not a finite point: the ball stays at"
+                          : "is outside the space a ball can be placed in: it is put at",
+                 double(used.x), double(used.y), double(used.z));
+    if (count == kMaxPlaceReports)
+        PRINT_printf("BALL - further %s placements are only counted.\n",
+                     rejected ? "rejected" : "clamped");
+}
+
+// Prints the totals when some placements were only counted, then starts a new count.
+void closePlacementReports() {
+    if (gPlaceFaults.clamped > kMaxPlaceReports || gPlaceFaults.rejected > kMaxPlaceReports)
+        PRINT_printf("BALL - placements in total: %d clamped, %d rejected.\n",
+                     gPlaceFaults.clamped, gPlaceFaults.rejected);
+    gPlaceFaults = {};
+}
+
+// Names the path entry that took the ball from a finite position to one that is not. The tick
+// after it starts from the bad position, so a lost ball does not print at every tick.
+void reportLostBall(const AI::BallState& b, int entryStep) {
+    if (finite(b.position) || !finite(b.previousPosition)) return;
+    const Vector3& from = b.previousPosition;
+    const Vector3& to = b.position;
+    const Vector3& launch = b.path.launchVelocity;
+    PRINT_printf("BALL - tick %d, flight %d, step %d: the path leads from (%g, %g, %g) to "
+                 "(%g, %g, %g), flags 0x%08x; the launch velocity was (%g, %g, %g).\n",
+                 int(AI::MATCH_state().tick), int(b.flightSerial), entryStep, double(from.x),
+                 double(from.y), double(from.z), double(to.x), double(to.y), double(to.z),
+                 unsigned(b.stepFlags), double(launch.x), double(launch.y), double(launch.z));
 }
 
 } // namespace ball_detail
@@ -273,6 +325,7 @@
 
 void BALL_shutdown() {
     using namespace ball_detail;
+    closePlacementReports();
     // The tuning bindings stay: the record is static and lives as long as the process.
     BALL_clearCarry();
     BALL_resetPhysicsOverride();
@@ -332,6 +385,7 @@
         b.planarSpeed = std::sqrt(b.velocity.x * b.velocity.x + b.velocity.z * b.velocity.z);
         b.stepFlags = e.flags;
         const uint32_t f = e.flags;
+        reportLostBall(b, entryStep);
 
         // 2. Out of play, unless the referee misses it; a ball that touched a line and came back
         // may be called out by mistake.
@@ -520,7 +574,10 @@
     using namespace ball_detail;
     // NaN has to be refused here, because it fails every comparison below and would pass through
     // the clamping unchanged.
-    if (!finite(point)) return BALL_PLACE_REJECTED;
+    if (!finite(point)) {
+        reportPlacement(point, gBall.position, BALL_PLACE_REJECTED);
+        return BALL_PLACE_REJECTED;
+    }
     const PitchGeometry& g = FIELD_get();
     Vector3 p = point;
     int result = BALL_PLACED;
@@ -532,6 +589,7 @@
         p.z = p.z < -hl ? -hl : (p.z > hl ? hl : p.z);
         p.y = p.y < 0.0f ? 0.0f : (p.y > kPlaceMaxHeight ? kPlaceMaxHeight : p.y);
         result = BALL_PLACED_CLAMPED;
+        reportPlacement(point, p, result);
     }
     BallState& b = gBall;
     // BALLF_OWN_GOAL is not among these; BALL_reset clears it itself.
@@ -575,7 +633,11 @@
         const PitchGeometry& g = FIELD_get();
         at = {0.0f, 0.0f, g.halfLength - g.penaltySpotDistance};
     }
-    BALL_placeAt(at, false);
+    // A refused point starts no new path, so the old flight stays in force after the reset.
+    if (BALL_placeAt(at, false) == BALL_PLACE_REJECTED)
+        PRINT_printf("BALL - the reset has no finite point to put the ball at: flight %d stays in "
+                     "force.\n",
+                     int(b.flightSerial));
     // Read back from b.position rather than from at, because placing may have clamped the point.
     b.previousPosition = b.position;
     b.restartPoint = b.position;
